An algebra formula often begins with a minus sign, yet `--render "-x+1" x.png` is refused today: the formula is read as a group of one-letter options, and the user gets a command-line error instead of an image. When the argument directly after `--render` starts with a single minus sign and has more text behind it, it should be taken as the formula, with the image still given as the other argument. `-h` and `-v` on their own must keep asking for help and version there. The help text for `--render` should mention where such a formula has to stand.

The arguments go straight into `analyseur.parse(arguments)`, and the formula for `--render` is then expected among `positionalArguments()`. `QCommandLineParser` decides what is positional by looking at the first character. In its default mode, an argument that starts with one '-' and has more text behind it is a pack of one-letter options, so a formula such as `-x+1` never reaches `fichiers`. The parser has no notion that `--render` is followed by free text, because `--render` is declared as a plain flag.

Take `--render -x+1 x.png`. Under the present lines the parser looks for options named x, + and 1, does not know them, and `parse` is false. The comment above the tests says that a parse error beats everything, so the result is an error about unknown options. `--render x+1 x.png` works, and so does `--render -- -x+1 x.png`, because everything after "--" is positional. The user has to know that convention to draw one of the most ordinary formulas there is.

Making `--render` an option that takes a value looks tempting, since the parser accepts any text as a value. But the formula would then leave the positional list, and the rule that every two-argument command needs exactly two positional arguments would need an exception. It would also break a command line that puts another option between `--render` and the formula, because that option would become the value. I prefer to keep the declaration as it is.

Moving all the positional arguments behind a "--" would require sorting the whole command line first, which amounts to writing a second parser. It is enough to take the one troublesome argument out of a copy of the list, let the parser read the rest, and put the formula back at the front of `fichiers`. The count and the later use of the first two entries then work as they do for any other formula.

For `--render -x+1 x.png`, the copy handed to the parser becomes the program's name, `--render` and `x.png`. Parsing succeeds with `x.png` as the only positional argument, and after the prepend `fichiers` holds `-x+1` and `x.png`. With `--taille 12 --echange` at the end the outcome is the same, since those options stay in the copy. With `--render -x+1` and no image, `fichiers` holds one entry, so the requirement of two arguments fails and the user gets a usage error rather than a complaint about unknown options.

The rule for recognising such a formula must be narrow. The text needs a single '-' followed by something else: a lone "-" is already positional for the parser, and anything starting with "--" remains a long option or the terminator. `-h` and `-v` are declared options, and someone who types `--render -h` most likely wants the help, so those two exact texts stay with the parser. A longer text such as `-v+1` is not a valid group of options anyway, and it becomes a formula. `-hv` right after `--render` also becomes a formula, which I accept because it reads naturally as a product.

Finding `--render` also needs care, because the same text can appear where it is not an option. After `--root` or `--taille` the next argument is a value whatever it looks like, so the search steps over it. After "--" the parser already takes everything literally, so the search stops there. Without these two precautions, an argument could be removed although the command was not really given, and then an unrelated command line would change its meaning.

I look only at the first `--render`. If it is repeated and a second one is followed by `-y`, that `-y` stays in the list and is still rejected as an unknown option, which is better than guessing which formula was meant. Since the formula always goes to the front, `x.png --render -x+1` draws `-x+1` into `x.png`. That agrees with the documented order, in which the formula belongs to `--render` and the image is the other argument.

The help needs one more sentence, because the position matters: a formula starting with '-' that stands further along, for instance after `--taille 12`, is still read as options. The comment at the top of the file and the one about the two required arguments also have to mention the formula that is set aside, otherwise they describe only part of what happens.

Tests should pin down that `--render -x+1 x.png` gives the action `renduFormule`, `-x+1` as `entree` and `x.png` as `sortie`, and that `--taille 12 --echange` afterwards is still honoured. They should also check that `--render -h` gives help, that `--render -v x.png` gives the version, that `--render -x+1` alone is an error, and that `--root --render -x` is still an error. The existing test that uses `x+1` goes through unchanged, because nothing is taken out of its list.

@@ -1,6 +1,8 @@
 /*
  * Turns the program's arguments into one OptionsDemarrage. The options are declared to a
- * QCommandLineParser and the arguments parsed; then a chain of checks picks the first case that
+ * QCommandLineParser and the arguments parsed, except a formula that starts with '-' right after
+ * --render: it is set aside first, because the parser would read it as options. Then a chain of
+ * checks picks the first case that
  * applies: a parse error, help, version, or a usage error. Only when none of these applies are the
  * paths and flags of the chosen action filled in. Help, version and every error text read the
  * application's name, so it must be set before the call. All printed texts come out as UTF-8
@@ -28,6 +30,36 @@
     bool nombre = false;
     const int points = texte.toInt(&nombre);
     return nombre && points >= 6 && points <= 144;
+}
+
+// Whether the argument after --render is a formula that the parser would mistake for a group of
+// one-letter options: a single '-' with more text behind it, such as "-x+1" or "-2". A lone "-" is
+// positional for the parser already, and "--" starts a long option or ends the options. "-h" and
+// "-v" stay the requests for help and version.
+bool FormuleNegative(const QString& texte) {
+    return texte.size() > 1 && texte.at(0) == QLatin1Char('-') && texte.at(1) != QLatin1Char('-') &&
+           texte != QStringLiteral("-h") && texte != QStringLiteral("-v");
+}
+
+// Takes the formula that starts with '-' out of `arguments` and returns it. When the first --render
+// is not followed by such a formula, returns an empty text and leaves `arguments` unchanged.
+QString RetirerFormuleNegative(QStringList& arguments) {
+    // The program's name is at 0.
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        // After "--" the parser takes every argument as it stands.
+        if (argument == QStringLiteral("--")) break;
+        // The next argument is the value of these options, even when it reads "--render".
+        if (argument == QStringLiteral("--root") || argument == QStringLiteral("--taille")) {
+            ++i;
+            continue;
+        }
+        if (argument == QStringLiteral("--render")) {
+            if (i + 1 < arguments.size() && FormuleNegative(arguments.at(i + 1))) return arguments.takeAt(i + 1);
+            break;
+        }
+    }
+    return QString();
 }
 
 // Gives "<name>: <message>", then a second line "Try '<name> --help' for more information.",
@@ -75,7 +107,8 @@
         QStringLiteral("render"),
         QStringLiteral("With the arguments EXPR OUT: draw the formula EXPR, typed in the linear form (for instance "
                        "'(x+1)/2<=rac(x)'), as the editor draws it, on white cropped to the formula, to the PNG "
-                       "image OUT without opening a window, and exit with 0 when OUT is written."));
+                       "image OUT without opening a window, and exit with 0 when OUT is written. A formula that "
+                       "starts with '-' must come right after --render."));
     const QCommandLineOption taille(QStringLiteral("taille"),
                                     QStringLiteral("With --render: the font size in points (6 to 144)."),
                                     QStringLiteral("POINTS"));
@@ -94,15 +127,21 @@
                                     QStringLiteral("[FILE | IN OUT]"));
 
     OptionsDemarrage options;
+    // The parser sees the arguments without the formula that starts with '-', if there is one.
+    QStringList restants = arguments;
+    const QString formuleNegative = RetirerFormuleNegative(restants);
     // parse() returns false for an unknown option or an option missing its value, and keeps the
     // message for errorText().
-    const bool parse = analyseur.parse(arguments);
-    const QStringList fichiers = analyseur.positionalArguments();
+    const bool parse = analyseur.parse(restants);
+    QStringList fichiers = analyseur.positionalArguments();
+    // The formula goes back in EXPR's place, before OUT: "--render -x+1 x.png" gives "-x+1", "x.png".
+    if (!formuleNegative.isEmpty()) fichiers.prepend(formuleNegative);
     // Counts how many of the four two-argument commands were given. For example, "--convert a b
     // --render c d" counts 2 and is refused below.
     const int commandes = static_cast<int>(analyseur.isSet(conversion)) + static_cast<int>(analyseur.isSet(exportation)) +
                           static_cast<int>(analyseur.isSet(rendu)) + static_cast<int>(analyseur.isSet(formule));
-    // With any of these commands, exactly two positional arguments are required.
+    // With any of these commands, exactly two positional arguments are required. The formula put
+    // back above counts as one of them.
     const bool deuxFichiers = commandes > 0;
     // The order of the tests decides which case wins. A parse error beats everything, and help
     // beats version and every usage error, so "--help --convert" prints the help even without any
